When a journal write is cut short, for example on a full disk, the month file is left ending in the middle of a line. The next entry is then written straight onto that remnant. The combined line no longer parses, so a change that was recorded successfully disappears from the history. A new entry should stay readable after such a remnant, and entries already stuck to one in existing files should show up again when the journal is read, subject to the usual filters. The remnant must still count as one damaged line, and intact journals must read as they do today.

The journal relies on one rule: each entry goes out in a single `write()`, and a short write is reported but never continued. The comment above `appendLine` gives the reason, which is that a second write could land after another process's line. I agree with that rule, but it has a consequence that nothing handles today. After a short write the file ends inside a line, with no newline behind the remnant.

The next call to `Journal::append` builds a good line and hands it to `appendLine` together with `filePathFor(now)`. Nothing looks at how the file currently ends, so the new bytes directly follow the remnant. The second write succeeds completely and the caller gets `true`. On disk, however, the remnant and the new entry now share one line.

The reader then takes that line whole and gives it to `QJsonDocument::fromJson`. It fails to parse, `damagedLines` goes up by one, and the loop continues with the next line. The damage count is fair for the remnant, but it hides that a complete entry was on the same line. For a change journal this is the worse of the two losses, because the writer was told that the second entry is safe.

Take a file that ends in `{"device":"Rack1","gain":-3,"ho`, to which an entry `{"device":"Rack1","host":"a","origin":"ctl","time":"2026-12-02T10:30:00.000+00:00","user":"u","what":"gain"}` is appended. Under the present lines the file holds one line that starts with the remnant and runs into the entry. Reading it without a filter gives `damagedLines` 1 and no entries from that line. With the new writing side the entry starts on its own line, so the result is `damagedLines` 1 and one entry.

For the writing side I add `endsInsideLine`, which reads the last byte of the month file and says whether it is something other than a newline. When it is, `append` puts a newline in front of the line before calling `appendLine`. The newline and the entry travel in the same buffer, so the single-write rule holds. I do this in `append` and not inside `appendLine`, because `appendLine` then keeps its simple contract of writing exactly the bytes it is given.

One alternative is to cut the remnant off with `ftruncate()` after a short write. That is unsafe here, since several processes may write to one device's journal, and another process may have appended a good line between the short write and the truncation. Continuing the short write is ruled out by the existing comment. Adding a newline, unlike the truncation, never touches bytes already in the file.

The check and the write are two steps, so I have to consider what another process can do in between. If two writers both see the remnant, both put a newline first, and the file gets one empty line. The reader already skips empty lines, so this costs nothing. If another writer leaves a new remnant after my check, the entry is still glued on, and the reading side has to deal with it.

The check must also never stop an append that works today. When the month file does not exist yet, `QFile::open` with `ReadOnly` fails and `endsInsideLine` returns `false`, so the first entry of a month is written unchanged. The same happens when the file can be written but not read. An empty file also gives `false`, because the size test comes before the seek.

The writing side helps only from now on, and it leaves the small race I just described. Files that already contain a glued line need help from the reader. I therefore move the parsing of a line into `parseEntry`, which returns a time and an object, or nothing for the same three reasons that count as damage today: a parse error, a value that is not an object, or a missing or unparsable time.

When `parseEntry` fails, the loop counts the line as damaged and asks `entryAfterFragment` for an entry at its end. That function tries each later position where `{"` occurs, from left to right, and parses everything from there to the end of the line. Compact JSON starts a non-empty object with exactly those two characters. In the example above, the first such position after index 0 is the start of the glued entry, and it parses. Searching for `}{` instead would miss this case, because a remnant normally stops before its closing brace.

The main risk of such a search is reporting something that was never an entry. An object nested inside a larger one does not qualify, because the outer closing brace follows it and the parser rejects the trailing text. As a second guard, `entryAfterFragment` accepts an object only if it has `device`, `origin` and `what` in addition to a valid time. `append` stamps all of these on each entry, so the condition excludes no real one. A line of plain garbage yields no candidate and is handled as before.

There is one special case: a write that loses only its final newline. The remnant is then a complete object, although its `append` returned `false`. If the next entry is written with the new check, both stand on their own lines and both are read without damage. If they are already glued, the reader returns the second one and counts the line once. I accept that, because the first was reported as failed to its caller.

The rest of the loop should treat a recovered entry like any other, so the `since`, `until` and `what` conditions apply to it with the same comparisons, and it goes into `found` with its own time. I name the pair type `TimedEntry`, since the new functions and the vector share it. `damagedLines` is still increased once per bad line and before the filters, so a recovered entry does not change the count that callers get.

Tests should pin down both sides separately. For the writing side, a test leaves a remnant without a newline in the month file, appends an entry, and expects one damaged line plus that entry. For the reading side, a test writes a glued line directly and expects the same result, then repeats it with a `what` filter that does not match and expects no entries but still one damaged line. A third test should check that two ordinary appends leave no empty line between them, and a fourth that a bad line ending in an object without `device`, `origin` and `what` yields no entry.

@@ -2,10 +2,13 @@
  * Writes and reads the change journal. Journal::append adds time, device, origin and what to the
  * caller's fields, adds user and host only when the caller left them out, turns the object into
  * one compact JSON line and appends it with a single write() to the month file that filePathFor
- * names. readJournal lists the journal folder and skips files that do not match NAME-YYYY-MM.jsonl
- * or carry an invalid device name. It does not open months outside the filter, counts lines it
- * cannot parse and returns the matching entries sorted by time. isJournalDeviceName is checked on
- * both the writing and the reading side, and parseJournalTime turns user text into filter bounds.
+ * names. When an earlier short write left that file ending inside a line, the same write() starts
+ * with a newline, so the new entry does not stick to the fragment. readJournal lists the journal
+ * folder and skips files that do not match NAME-YYYY-MM.jsonl or carry an invalid device name. It
+ * does not open months outside the filter, counts lines it cannot parse, recovers an entry that
+ * was written right behind a fragment and returns the matching entries sorted by time.
+ * isJournalDeviceName is checked on both the writing and the reading side, and parseJournalTime
+ * turns user text into filter bounds.
  */
 #include "journal/journal.h"
 
@@ -48,6 +51,19 @@
     if (const passwd *pw = ::getpwuid(::geteuid()); pw && pw->pw_name)
         return QString::fromLocal8Bit(pw->pw_name);
     return qEnvironmentVariable("USER");
+}
+
+// True when the file has content and its last byte is not a newline, which is what a short write
+// leaves behind. A file that is missing or cannot be read gives false, so the check never stops
+// an append that would otherwise work.
+bool endsInsideLine(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = f.size();
+    char last = '\n';
+    return size > 0 && f.seek(size - 1) && f.getChar(&last) && last != '\n';
 }
 
 // Writes all of `line` with one write(); a short write is reported, never continued,
@@ -82,6 +98,44 @@
         return false;
     }
     return true;
+}
+
+// An entry together with its parsed "time", which filters and sorting use.
+using TimedEntry = std::pair<QDateTime, QJsonObject>;
+
+// Takes `json` as one entry. Gives nullopt when it does not parse, is not an object, or lacks a
+// parsable time.
+std::optional<TimedEntry> parseEntry(const QByteArray &json)
+{
+    QJsonParseError err;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
+    if (err.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    const QJsonObject o = doc.object();
+    const QDateTime when = QDateTime::fromString(o.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
+    if (!when.isValid())
+        return std::nullopt;
+    return TimedEntry(when, o);
+}
+
+// Finds the whole entry at the end of a damaged line, as left when an entry was appended right
+// behind the fragment of a short write. Example: {"device":"Ra{"device":"Rack1",...} gives the
+// second object.
+std::optional<TimedEntry> entryAfterFragment(const QByteArray &line)
+{
+    // Compact JSON starts every non-empty object with these two characters. A nested object is
+    // never taken, because the closing brace of the outer one follows it and fails the parse.
+    for (qsizetype at = line.indexOf("{\"", 1); at >= 0; at = line.indexOf("{\"", at + 1)) {
+        const std::optional<TimedEntry> entry = parseEntry(line.mid(at));
+        if (!entry)
+            continue;
+        // Journal::append stamps these on every entry, so anything without them is not one.
+        const QJsonObject &o = entry->second;
+        if (o.contains(QStringLiteral("device")) && o.contains(QStringLiteral("origin"))
+            && o.contains(QStringLiteral("what")))
+            return entry;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -165,9 +219,14 @@
         m_error = QStringLiteral("cannot create %1").arg(m_dir);
         return false;
     }
+    const QString path = filePathFor(now);
+    // The newline that closes a fragment goes out in the same write() as the entry. When two
+    // processes both add one, the result is an empty line, which readJournal skips.
+    if (endsInsideLine(path))
+        line.prepend('\n');
     // On failure appendLine fills m_error. A later success does not clear it, so lastError() holds
     // the most recent failure.
-    return appendLine(filePathFor(now), line, m_error);
+    return appendLine(path, line, m_error);
 }
 
 std::optional<QDateTime> parseJournalTime(const QString &text, bool endOfDay)
@@ -205,7 +264,7 @@
     static const QRegularExpression monthFile(QStringLiteral("^(.+)-(\\d{4})-(\\d{2})\\.jsonl$"));
     const QStringList files = dir.entryList({QStringLiteral("*.jsonl")}, QDir::Files, QDir::Name);
     const QString device = trimmedName(filter.device);
-    std::vector<std::pair<QDateTime, QJsonObject>> found;
+    std::vector<TimedEntry> found;
     for (const QString &name : files) {
         const QRegularExpressionMatch m = monthFile.match(name);
         if (!m.hasMatch() || !isJournalDeviceName(m.captured(1)))
@@ -233,25 +292,22 @@
             const QByteArray line = f.readLine().trimmed();
             if (line.isEmpty())
                 continue;
-            QJsonParseError err;
-            const QJsonDocument doc = QJsonDocument::fromJson(line, &err);
-            const QDateTime when =
-                doc.isObject()
-                    ? QDateTime::fromString(doc.object().value(QStringLiteral("time")).toString(), Qt::ISODateWithMs)
-                    : QDateTime();
-            // Counts lines that fail to parse, are not objects, or lack a parsable time.
-            if (err.error != QJsonParseError::NoError || !when.isValid()) {
+            std::optional<TimedEntry> entry = parseEntry(line);
+            if (!entry) {
+                // The line counts as damaged even when an entry is recovered from its end, because
+                // the fragment in front of that entry is lost.
                 ++r.damagedLines;
+                entry = entryAfterFragment(line);
+                if (!entry)
+                    continue;
+            }
+            if (filter.since && entry->first < *filter.since)
                 continue;
-            }
-            const QJsonObject o = doc.object();
-            if (filter.since && when < *filter.since)
+            if (filter.until && entry->first > *filter.until)
                 continue;
-            if (filter.until && when > *filter.until)
+            if (!filter.what.isEmpty() && entry->second.value(QStringLiteral("what")).toString() != filter.what)
                 continue;
-            if (!filter.what.isEmpty() && o.value(QStringLiteral("what")).toString() != filter.what)
-                continue;
-            found.emplace_back(when, o);
+            found.push_back(std::move(*entry));
         }
     }
     // Files are read in name order and lines in file order. The stable sort keeps that order for
